In the read-only Python records for version and device information, each attribute is spelled out several times: once as a hand-written getter, once in the property table, and once more inside a hand-concatenated repr string. Nothing ties these together, so a new or renamed attribute can easily end up readable but absent from the repr, or shown there under another name. Make each record's attributes defined in a single place that both the properties and the repr follow. Python code must notice no difference: attribute names, docstrings, value types and repr texts stay exactly as they are.

The three record classes each describe their attributes in separate pieces of code that have to agree. For VersionInfo there are three getter functions, a kVersionGetset table that pairs names with those getters, and version_repr, which writes the names murello, audio_backend and binding again inside string literals. The two device classes do the same with six getters, a macro that expands to the property table, and device_repr. The compiler checks none of that agreement, because a name inside a repr literal is only text.

The practical cost shows when an attribute is added. A maintainer who wants one more device attribute writes a getter, adds a row to MURELLO_DEVICE_GETSET and extends the concatenation in device_repr. Forgetting the last step compiles cleanly and works in Python, except that the repr silently leaves the attribute out. The channels attribute is the most fragile case: its Python name is given once as the macro argument and again as the channels_name argument of device_repr, for each of the two classes.

The getters also repeat themselves. Each one unboxes the value, picks a member and converts it with a call that follows from the member's type: str for a std::string, a PyLong_From… call for an unsigned integer, PyBool_FromLong for a bool. So the only real information in a getter is which member it reads, and a pointer to member expresses that directly.

I therefore want one table per record, where an entry holds the Python name, the docstring, the getter and a function that gives the value's text for the repr. The last two come from the same pointer to member, through MemberReader, so an entry cannot read one member for the property and another for the repr. The PyGetSetDef array is computed from that table, and the repr walks the same table.

Extending the macro so that it also generated the repr would be the smaller step, but it would put more logic into preprocessor text, and VersionInfo would either need a macro of its own or stay as it is. A constexpr function, device_fields, does what the macro does now: it takes the channels attribute's name and returns the six entries. It is type-checked where it is written, and it leaves nothing to undefine.

I also consider having the repr read its values through the finished Python properties and format the resulting objects. That would change the output, because Python's own repr of a bool is True or False, whereas the device repr prints true or false in lowercase. It would also create a Python object for every field just to format it. Keeping a C++ text function beside the getter preserves the present text, and the string is still decoded only once at the end.

The conversions need some care with overloads. std::unsigned_integral accepts bool as well, so the integer template is viable for is_default. A non-template function wins over a template when both match exactly, so the separate bool overload is chosen, and is_default remains a Python bool. For uint16_t and uint32_t the bool overload would need a conversion, so the template wins there. A plain uint64_t overload in place of the template would not work, because a uint32_t argument would then be ambiguous between two conversions of the same rank.

All integers now go through PyLong_FromUnsignedLongLong, whereas the channel count and the sample rate currently use PyLong_FromUnsignedLong. Both calls produce an ordinary Python int of the same value, and widening an unsigned value loses nothing. The index already uses the wider call, so nothing visible changes for any of the three numbers.

As an example, take a capture device with index 2, name USB Mic, id alsa:hw:1,0, 2 channels, 48000 Hz and is_default false. The present device_repr concatenates MicrophoneInfo(index=2, name='USB Mic', id='alsa:hw:1,0', max_input_channels=2, default_sample_rate=48000, is_default=false). With the table, fields_repr writes the class name and an opening parenthesis, then index=2, then the remaining five entries with a comma and a space before each, then the closing parenthesis. The two texts are identical, because the macro's row order and the order in device_repr already agree. For a speaker with the same values, only the class name and max_output_channels differ, as they do now.

Odd names deserve a second example. If the name is Ann's Mic, the present code prints name='Ann's Mic' with the apostrophe unescaped, and repr_text does the same. Escaping it might be nicer, but it would be a visible change, and this work promises none. Invalid UTF-8 still ends up in the single str call on the finished text, so replacement behaves as before.

Exceptions must not cross into the interpreter, so every getter and repr function CPython calls still has to go through entry. record_field therefore stores entry of the MemberReader getter, so an entry cannot end up in a property table unwrapped. The text functions are called only from inside the repr functions, and those are wrapped with entry in the slots. An allocation failure while the text is built is therefore translated just as it is for the concatenation today.

Initialization order matters too, because the slot arrays point at the property arrays. The tables are constexpr and the PyGetSetDef arrays are constinit, so they are complete at compile time, and the compiler rejects them if they ever stop being constant. They stay non-const because the type slots take a plain void pointer to them. getset_table value-initializes one element more than there are fields, which provides the all-null sentinel that currently has to be written out by hand.

Some repetition remains on purpose. Each repr function still passes its class name as a literal, so the short name is not derived from the type. The table also does not force every member of DeviceDescription to be listed, so a member added to that struct stays out of Python until someone gives it an entry. That seems right, since exposing an attribute should be a deliberate decision; what changes is that one entry is then enough for both the property and the repr.

Callers need no change: microphone.cpp and speaker.cpp only call device_list, and module.cpp only calls the three create functions. A test should compare the complete repr of a record with a string built from that record's own attributes, for all three classes, since that pins names, order and lowercase booleans together. It should also check that is_default is a bool and not merely an int, because the overload choice could break exactly that without changing any comparison with 0 or 1. Checking the docstrings through the class attributes would cover the remaining column of the tables.

@@ -1,16 +1,20 @@
 /*
  * Builds the three read-only record classes, each instance a Python object that wraps one C++
  * value (a Versions triple or a DeviceDescription) which its getters and repr read back as str,
- * int or bool. The create_*_type functions make each class and keep it in a file-level pointer,
- * which version_info and device_list then use to box new instances, so those types must exist
- * before either is called. Instances come only from box, since the classes refuse construction
- * from Python, and boxed_dealloc runs the C++ destructor before the memory is freed.
+ * int or bool. Each class has one field table, from which its properties and its repr are both
+ * made, in table order. The create_*_type functions make each class and keep it in a file-level
+ * pointer, which version_info and device_list then use to box new instances, so those types must
+ * exist before either is called. Instances come only from box, since the classes refuse
+ * construction from Python, and boxed_dealloc runs the C++ destructor before the memory is freed.
  */
 #include "bindings/python/records/records.hpp"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <concepts>
 #include <new>
+#include <span>
 #include <string>
 
 #include "bindings/python/support/entry.hpp"
@@ -72,6 +76,70 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// ---- Fields ----
+
+// A field's value as a Python object. For a bool the non-template overload wins over the integer
+// template, so it becomes True or False and not an int.
+PyObject* to_python(const std::string& value) { return str(value); }
+PyObject* to_python(bool value) { return PyBool_FromLong(value); }
+PyObject* to_python(std::unsigned_integral auto value) {
+  // Every unsigned field fits unsigned long long, so nothing is truncated.
+  return PyLong_FromUnsignedLongLong(value);
+}
+
+// The same value as the repr shows it: strings between single quotes, booleans in lowercase.
+std::string repr_text(const std::string& value) { return "'" + value + "'"; }
+std::string repr_text(bool value) { return value ? "true" : "false"; }
+std::string repr_text(std::unsigned_integral auto value) { return std::to_string(value); }
+
+// Reads one data member of the C++ value that a record wraps.
+template <auto Member>
+struct MemberReader;
+
+template <class T, class V, V T::*Member>
+struct MemberReader<Member> {
+  static PyObject* get(PyObject* self, void*) { return to_python(unbox<T>(self).*Member); }
+  static std::string text(PyObject* self) { return repr_text(unbox<T>(self).*Member); }
+};
+
+// One field of a record class; its property and its part of the repr both come from here.
+struct RecordField {
+  const char* name;
+  const char* doc;
+  getter get;                      // already wrapped by entry
+  std::string (*text)(PyObject*);  // called only from a repr, which entry wraps
+};
+
+template <auto Member>
+constexpr RecordField record_field(const char* name, const char* doc) {
+  return {name, doc, entry<MemberReader<Member>::get>, MemberReader<Member>::text};
+}
+
+// The read-only properties of a field table; the extra last element stays null and ends the list.
+template <size_t N>
+constexpr std::array<PyGetSetDef, N + 1> getset_table(const std::array<RecordField, N>& fields) {
+  std::array<PyGetSetDef, N + 1> table{};
+  for (size_t i = 0; i < N; ++i) {
+    table[i] = {fields[i].name, fields[i].get, nullptr, fields[i].doc, nullptr};
+  }
+  return table;
+}
+
+// Builds "ClassName(field=value, ...)" in C++, in table order, and decodes it once.
+PyObject* fields_repr(PyObject* self, const char* class_name,
+                      std::span<const RecordField> fields) {
+  std::string text = std::string(class_name) + "(";
+  const char* separator = "";
+  for (const RecordField& field : fields) {
+    text += separator;
+    text += field.name;
+    text += "=";
+    text += field.text(self);
+    separator = ", ";
+  }
+  return str(text + ")");
+}
+
 // ---- VersionInfo ----
 
 struct Versions {
@@ -80,102 +148,64 @@
   std::string binding;
 };
 
-PyObject* version_murello(PyObject* self, void*) { return str(unbox<Versions>(self).murello); }
-PyObject* version_backend(PyObject* self, void*) {
-  return str(unbox<Versions>(self).audio_backend);
-}
-PyObject* version_binding(PyObject* self, void*) { return str(unbox<Versions>(self).binding); }
-
-// Builds the text in C++ and decodes it once, e.g. VersionInfo(murello='…', audio_backend='alsa
-// …', binding='…').
+constexpr std::array kVersionFields = {
+    record_field<&Versions::murello>("murello", PyDoc_STR("the core version")),
+    record_field<&Versions::audio_backend>("audio_backend",
+                                           PyDoc_STR("the audio backend's name and version")),
+    record_field<&Versions::binding>("binding", PyDoc_STR("the binding version")),
+};
+
+// E.g. VersionInfo(murello='…', audio_backend='alsa …', binding='…').
 PyObject* version_repr(PyObject* self) {
-  const Versions& v = unbox<Versions>(self);
-  return str("VersionInfo(murello='" + v.murello + "', audio_backend='" + v.audio_backend +
-             "', binding='" + v.binding + "')");
-}
-
-PyGetSetDef kVersionGetset[] = {
-    {"murello", entry<version_murello>, nullptr, PyDoc_STR("the core version"), nullptr},
-    {"audio_backend", entry<version_backend>, nullptr,
-     PyDoc_STR("the audio backend's name and version"), nullptr},
-    {"binding", entry<version_binding>, nullptr, PyDoc_STR("the binding version"), nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+  return fields_repr(self, "VersionInfo", kVersionFields);
+}
+
+constinit auto kVersionGetset = getset_table(kVersionFields);
 
 PyType_Slot kVersionSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<Versions>)},
     {Py_tp_repr, reinterpret_cast<void*>(entry<version_repr>)},
-    {Py_tp_getset, kVersionGetset},
+    {Py_tp_getset, kVersionGetset.data()},
     {Py_tp_doc, const_cast<char*>("Versions of the core, its audio backend and the binding.")},
     {0, nullptr},
 };
 
 // ---- MicrophoneInfo / SpeakerInfo ----
 
-PyObject* device_name_get(PyObject* self, void*) {
-  return str(unbox<DeviceDescription>(self).name);
-}
-PyObject* device_id_get(PyObject* self, void*) { return str(unbox<DeviceDescription>(self).id); }
-PyObject* device_index_get(PyObject* self, void*) {
-  // The listing position becomes a Python int without truncation through the unsigned long long
-  // conversion.
-  return PyLong_FromUnsignedLongLong(unbox<DeviceDescription>(self).index);
-}
-PyObject* device_channels_get(PyObject* self, void*) {
-  return PyLong_FromUnsignedLong(unbox<DeviceDescription>(self).max_channels);
-}
-PyObject* device_rate_get(PyObject* self, void*) {
-  return PyLong_FromUnsignedLong(unbox<DeviceDescription>(self).default_sample_rate_hz);
-}
-PyObject* device_default_get(PyObject* self, void*) {
-  // is_default arrives as a C++ bool, which PyBool_FromLong maps to True or False.
-  return PyBool_FromLong(unbox<DeviceDescription>(self).is_default);
-}
-
-// Both device classes share one repr; only the class name and the channels field's name differ.
+// Both device classes have the same fields; only the channels field's name differs.
+constexpr std::array<RecordField, 6> device_fields(const char* channels_name) {
+  return {{
+      record_field<&DeviceDescription::index>("index", PyDoc_STR("position in the listing")),
+      record_field<&DeviceDescription::name>("name", PyDoc_STR("human-readable name")),
+      record_field<&DeviceDescription::id>("id", PyDoc_STR("\"alsa:\" and the PCM name")),
+      record_field<&DeviceDescription::max_channels>(
+          channels_name, PyDoc_STR("channels of the default configuration")),
+      record_field<&DeviceDescription::default_sample_rate_hz>(
+          "default_sample_rate", PyDoc_STR("rate of the default configuration in Hz")),
+      record_field<&DeviceDescription::is_default>("is_default",
+                                                   PyDoc_STR("whether this is the default")),
+  }};
+}
+
+constexpr auto kMicrophoneFields = device_fields("max_input_channels");
+constexpr auto kSpeakerFields = device_fields("max_output_channels");
+
 // With index 2, 2 channels and 48000 Hz the text reads MicrophoneInfo(index=2, name='…', id='…',
-// max_input_channels=2, default_sample_rate=48000, is_default=false), with the boolean in
-// lowercase.
-PyObject* device_repr(PyObject* self, const char* class_name, const char* channels_name) {
-  const DeviceDescription& d = unbox<DeviceDescription>(self);
-  return str(std::string(class_name) + "(index=" + std::to_string(d.index) + ", name='" +
-             d.name + "', id='" + d.id + "', " + channels_name + "=" +
-             std::to_string(d.max_channels) +
-             ", default_sample_rate=" + std::to_string(d.default_sample_rate_hz) +
-             ", is_default=" + (d.is_default ? "true" : "false") + ")");
-}
-
+// max_input_channels=2, default_sample_rate=48000, is_default=false).
 PyObject* microphone_repr(PyObject* self) {
-  return device_repr(self, "MicrophoneInfo", "max_input_channels");
+  return fields_repr(self, "MicrophoneInfo", kMicrophoneFields);
 }
 PyObject* speaker_repr(PyObject* self) {
-  return device_repr(self, "SpeakerInfo", "max_output_channels");
-}
-
-// One table for both device classes, expanded twice; every getter reads the same DeviceDescription
-// fields, and only the channels property's name changes.
-#define MURELLO_DEVICE_GETSET(channels_name)                                                      \
-  {                                                                                               \
-    {"index", entry<device_index_get>, nullptr, PyDoc_STR("position in the listing"), nullptr},   \
-    {"name", entry<device_name_get>, nullptr, PyDoc_STR("human-readable name"), nullptr},         \
-    {"id", entry<device_id_get>, nullptr, PyDoc_STR("\"alsa:\" and the PCM name"), nullptr},      \
-    {channels_name, entry<device_channels_get>, nullptr,                                          \
-     PyDoc_STR("channels of the default configuration"), nullptr},                                \
-    {"default_sample_rate", entry<device_rate_get>, nullptr,                                      \
-     PyDoc_STR("rate of the default configuration in Hz"), nullptr},                              \
-    {"is_default", entry<device_default_get>, nullptr, PyDoc_STR("whether this is the default"),  \
-     nullptr},                                                                                    \
-    {nullptr, nullptr, nullptr, nullptr, nullptr},                                                \
-  }
-
-PyGetSetDef kMicrophoneGetset[] = MURELLO_DEVICE_GETSET("max_input_channels");
-PyGetSetDef kSpeakerGetset[] = MURELLO_DEVICE_GETSET("max_output_channels");
-#undef MURELLO_DEVICE_GETSET
+  return fields_repr(self, "SpeakerInfo", kSpeakerFields);
+}
+
+constinit auto kMicrophoneGetset = getset_table(kMicrophoneFields);
+constinit auto kSpeakerGetset = getset_table(kSpeakerFields);
 
 PyType_Slot kMicrophoneSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<DeviceDescription>)},
     {Py_tp_repr, reinterpret_cast<void*>(entry<microphone_repr>)},
-    {Py_tp_getset, kMicrophoneGetset},
+    {Py_tp_getset, kMicrophoneGetset.data()},
     {Py_tp_doc, const_cast<char*>("A capture device as listed by MicrophoneBridge.devices().")},
     {0, nullptr},
 };
@@ -183,7 +213,7 @@
 PyType_Slot kSpeakerSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<DeviceDescription>)},
     {Py_tp_repr, reinterpret_cast<void*>(entry<speaker_repr>)},
-    {Py_tp_getset, kSpeakerGetset},
+    {Py_tp_getset, kSpeakerGetset.data()},
     {Py_tp_doc, const_cast<char*>("A playback device as listed by SpeakerBridge.devices().")},
     {0, nullptr},
 };
